When DELE, RMD, MKD, RNFR, RNTO, SIZE or MDTM fails on the file system, the client gets a fixed text that does not say why. A person using a desktop client cannot tell a missing file from a read-only one, or a name already in use from a missing folder. For accounts with DESKTOP set, these refusals should state the reason wherever the server can establish it, under the same reply code as today. Where it cannot, the present text stays. Accounts without DESKTOP must receive exactly the replies they receive now, because machine controls compare those texts.

The seven commands already find out a good deal about a failure and then throw it away. `cmd_dele` folds four conditions into the single boolean `removed`: the entry exists, it is no folder, it is not read-only, and `remove_file` returned 0. Whichever of them fails, the client gets `kNotTaken`. `cmd_size` does the same with its regular-file and readability tests, and `cmd_mkd` and `cmd_rnto` compare the error number with 0 and drop it.

For a machine control that is fine, since it only needs to recognise the fixed text. For a person at a desktop client it is a dead end, because such clients usually show the reply line as it arrives. The server already separates the two audiences: `s.login.account.desktop` selects UTC or local time in `cmd_mdtm`. The same flag is the natural switch here, so no new setting is needed.

The reply code has to stay. Clients act on the code, and `cmd_rmd` deliberately answers a missing folder with `kBadParameters` while its other failures use `kNotTaken`. I therefore keep each command's present `Reply` constant as the source of the code and let only the text vary. The helper `refuse` takes that constant and a reason. It sends the reason under `fixed.code` for a desktop account and sends the constant itself otherwise.

An empty reason means that none is known, and `refuse` then falls back to the fixed text for desktop accounts too. I prefer that to a guess. If `make_directory` fails for lack of permission, for example, neither test in `new_name_reason` applies, so the client reads the same general text as before. That is less helpful than a reason, but it is not wrong.

One alternative is to turn the error number into text with `strerror`. I decide against it for two reasons. Several refusals have no error number from a system call: a read-only file in `cmd_dele` is refused before `remove_file` runs, and `cmd_rmd` uses -1 for a read-only folder. Also, code outside the platform layer is meant to ask the questions in `platform/errors.h` rather than interpret errno values itself. The reasons therefore come from `FileInfo` and from those questions.

Changing the shared constants in the replies header is no option either. Those texts are compared by machine controls and are documented there as never changing. The new texts belong to this file's commands alone, so they sit in its unnamed namespace, which is empty at present. Each text is a short constant and contains no client data, so the reply line limit needs no extra check.

Consider `DELE drawings`, where `drawings` is a folder. Under the present lines `info.is_directory` is true, `removed` is false, and the client receives 550 "Requested action not taken." Under the new lines the second branch is taken, and a desktop client receives 550 "This is a folder, not a file." An account without DESKTOP still receives `kNotTaken`. In neither case is `remove_file` called, so the command has no more effect on the disk than before.

For `RMD old` where `old` does not exist, the present reply is `kBadParameters`, which is 501 and speaks of a syntax error. That is misleading for a person, since the syntax is fine. A desktop client now reads 501 "File or folder not found." The same text serves the case in which the folder disappears between `file_info` and `remove_directory`, because `no_such_entry(error)` leads to the same refusal. I write "not found" rather than "does not exist" because `FileInfo` carries no error number, so a failed status call probably looks the same as a missing entry.

The remaining failures of `cmd_rmd` need more care. `file_info` follows a link that has a target, so a link to a folder looks like a folder, although `remove_directory` does not follow it. `kept_folder_reason` therefore asks for the entry's own status through `file_info_in` with `follow` false. It answers "This is not a folder." for a link or a plain file. This test comes before the read-only test, because being no folder is the more basic obstacle.

When a real, writable folder is not removed, the usual cause is that it still holds something. There is no question in the platform layer for that error, and reading the whole folder only to word a refusal seems too much work. Even then a permission problem could be the true cause. The text "The folder is not empty or cannot be removed." is correct in both situations and names the likely cause first.

`cmd_mkd` and `cmd_rnto` share `new_name_reason`, since both try to put an entry under a new name. If the entry exists after the failure, the name is in use. Otherwise, `no_such_path(error)` points to a missing folder. `cmd_rnto` has one case of its own: the source that RNFR accepted may have vanished since, and that also gives a missing-entry error. I check the source first, so that the client is not told that the destination folder is missing when it is there.

In `cmd_size` I split the combined condition into two refusals, with the regular-file test still ahead of `can_read_file`, so the file is opened in exactly the same cases. `cmd_mdtm` keeps its year test as it is. A regular file whose time falls in the year 10000 is refused today and remains refused, but a desktop client now learns that the time has no four-digit year. A folder or a missing name gets its reason from `not_regular_reason`, which both commands use.

Tests should run the same failures with a desktop account and with a plain one. The plain account must get the fixed reply for each of them, byte for byte. For the desktop account I would pin code and text for a missing file, a folder given to DELE, a read-only file, an MKD and an RNTO onto a name in use, and an RMD on a link to a folder. Any existing desktop test that compares one of these refusals in full still has to be checked, because its text is what this feature sets out to change.

@@ -11,16 +11,68 @@
 
 namespace kesto::server {
 
-namespace {}  // namespace
+namespace {
+
+// Why a command was refused, for the person who reads a desktop client's messages.
+constexpr std::string_view kNotFound = "File or folder not found.";
+constexpr std::string_view kIsFolder = "This is a folder, not a file.";
+constexpr std::string_view kNotFolder = "This is not a folder.";
+constexpr std::string_view kNotRegular = "This is not a regular file.";
+constexpr std::string_view kReadOnly = "This is read-only.";
+constexpr std::string_view kNotRemovable = "The folder is not empty or cannot be removed.";
+constexpr std::string_view kNameInUse = "The name is already in use.";
+constexpr std::string_view kNoParent = "The folder for the new name does not exist.";
+constexpr std::string_view kSourceNotFound = "The file or folder to rename was not found.";
+constexpr std::string_view kNotReadable = "The file cannot be read.";
+constexpr std::string_view kNoStamp = "The file's time has no four-digit year.";
+
+// Refuses with `fixed`. A desktop client gets `reason` as the text, under the same code;
+// machine controls compare the fixed text and keep it. Empty: no reason is known.
+void refuse(Session& s, const Reply& fixed, std::string_view reason) {
+    if (s.login.account.desktop && !reason.empty()) {
+        s.reply(fixed.code, reason);
+    } else {
+        s.reply(fixed);
+    }
+}
+
+// Why nothing could be put under the new name `entry`; `error` is the failure.
+std::string_view new_name_reason(const platform::Entry& entry, int error) {
+    if (platform::file_info(entry).exists) return kNameInUse;
+    return platform::no_such_path(error) ? kNoParent : std::string_view();
+}
+
+// Why RMD kept an existing entry. Its own status counts: a link is not followed.
+std::string_view kept_folder_reason(const platform::Entry& entry, bool read_only) {
+    const platform::FileInfo own = platform::file_info_in(entry.folder.get(), entry.name, false);
+    if (own.exists && !own.is_directory) return kNotFolder;
+    return read_only ? kReadOnly : kNotRemovable;
+}
+
+// Why SIZE and MDTM have no answer for an entry that is no regular file.
+std::string_view not_regular_reason(const platform::FileInfo& info) {
+    if (!info.exists) return kNotFound;
+    return info.is_directory ? kIsFolder : kNotRegular;
+}
+
+}  // namespace
 
 void cmd_dele(Session& s, std::string_view argument) {
     platform::Entry entry;
     if (!s.resolve_path(argument, platform::Follow::not_final_link, entry)) return;
     const platform::FileInfo info = platform::file_info(entry);
-    // As on Windows, a read-only file cannot be deleted.
-    const bool removed =
-        info.exists && !info.is_directory && !info.read_only && platform::remove_file(entry) == 0;
-    s.reply(removed ? kFileActionDone : kNotTaken);
+    if (!info.exists) {
+        refuse(s, kNotTaken, kNotFound);
+    } else if (info.is_directory) {
+        refuse(s, kNotTaken, kIsFolder);
+    } else if (info.read_only) {
+        // As on Windows, a read-only file cannot be deleted.
+        refuse(s, kNotTaken, kReadOnly);
+    } else if (const int error = platform::remove_file(entry); error == 0) {
+        s.reply(kFileActionDone);
+    } else {
+        refuse(s, kNotTaken, platform::no_such_entry(error) ? kNotFound : std::string_view());
+    }
 }
 
 void cmd_rmd(Session& s, std::string_view argument) {
@@ -28,7 +80,7 @@
     if (!s.resolve_path(argument, platform::Follow::not_final_link, entry)) return;
     const platform::FileInfo info = platform::file_info(entry);
     if (!info.exists) {
-        s.reply(kBadParameters);
+        refuse(s, kBadParameters, kNotFound);
         return;
     }
     // As on Windows, a read-only folder cannot be removed.
@@ -36,9 +88,9 @@
     if (error == 0) {
         s.reply(kFileActionDone);
     } else if (platform::no_such_entry(error)) {
-        s.reply(kBadParameters);
+        refuse(s, kBadParameters, kNotFound);
     } else {
-        s.reply(kNotTaken);
+        refuse(s, kNotTaken, kept_folder_reason(entry, info.read_only));
     }
 }
 
@@ -51,10 +103,11 @@
     }
     platform::Entry entry;
     if (!s.resolve_path(argument, platform::Follow::not_final_link, entry)) return;
-    if (platform::make_directory(entry) == 0) {
+    const int error = platform::make_directory(entry);
+    if (error == 0) {
         s.reply(257, text);
     } else {
-        s.reply(kNotTaken);
+        refuse(s, kNotTaken, new_name_reason(entry, error));
     }
 }
 
@@ -67,7 +120,7 @@
         s.login.rename_pending = true;
         s.reply(kPendingFurtherInformation);
     } else {
-        s.reply(kNotTaken);
+        refuse(s, kNotTaken, kNotFound);
     }
 }
 
@@ -80,10 +133,13 @@
     if (!s.resolve_path(argument, platform::Follow::not_final_link, entry)) return;
     // A taken name (in any letter case; for desktop clients the exact one) is refused
     // rather than replaced.
-    if (platform::rename_no_replace(s.login.rename_source, entry) == 0) {
+    const int error = platform::rename_no_replace(s.login.rename_source, entry);
+    if (error == 0) {
         s.reply(kFileActionDone);
+    } else if (!platform::file_info(s.login.rename_source).exists) {
+        refuse(s, kNameNotTaken, kSourceNotFound);
     } else {
-        s.reply(kNameNotTaken);
+        refuse(s, kNameNotTaken, new_name_reason(entry, error));
     }
 }
 
@@ -93,8 +149,12 @@
     const platform::FileInfo info = platform::file_info(entry);
     const bool must_open = s.transfer.type == RepresentationType::ASCII ||
                            s.transfer.type == RepresentationType::EBCDIC;
-    if (!info.is_regular || (must_open && !platform::can_read_file(entry))) {
-        s.reply(kNotTaken);
+    if (!info.is_regular) {
+        refuse(s, kNotTaken, not_regular_reason(info));
+        return;
+    }
+    if (must_open && !platform::can_read_file(entry)) {
+        refuse(s, kNotTaken, kNotReadable);
         return;
     }
     // Always the bytes on disk, whatever the type: RETR sends them unchanged.
@@ -114,7 +174,7 @@
     const long long year =
         info.is_regular && converted ? static_cast<long long>(t.tm_year) + 1900 : 0;
     if (year < 1 || year > 9999) {
-        s.reply(kNotTaken);
+        refuse(s, kNotTaken, info.is_regular ? kNoStamp : not_regular_reason(info));
         return;
     }
     char stamp[32];
